When a string literal has no closing quote, the run-time error only says that the quote is missing, so the author must search the whole text for it. The error should also give the line and column of the unmatched opening quote.

After a double quote, `Bump` advances `m_position` until it meets another double quote or reaches `m_length`. In the second case it calls `object_Error` with the fixed text "String literal missing closing quote". The loop does not stop at a line feed, so by then `m_position` is at the end of the text and says nothing about where the literal began. The renderer scans shader bodies with this parser, and these usually span many lines, so the message gives little help there.

The useful place is the opening quote, and `start` still holds its index when the error is raised. I want to work out the line and column from `start` at that moment, by counting the line feeds before it. The alternative is a running line counter in the parser, but every loop that can step over a line feed would have to maintain it, including this one, for a value that only a failing parse needs. A small local helper leaves the normal path as it is, and its single pass over the text costs nothing that matters, because `object_Error` does not return.

Take the text `a = 1`, a line feed, then `b = "abc`. Today the error is "String literal missing closing quote". With the change it is "String literal missing closing quote, opened at line 2, column 5". For the one-line text `"x" "y`, the first literal closes normally and the second gives "line 1, column 5". The existing wording stays at the front, so a check that looks for that phrase still matches, while a comparison with the complete message would need the new ending.

Both numbers count from 1, and a column is one UTF-16 unit, so a tab counts as one. The position names the quote that found no partner, which is not always where the mistake was made: a quote forgotten earlier pairs with the next opening quote, and the error then points further down. A test should pin down a literal on the first line, one after several line feeds, and one whose own text contains line feeds, since those must not move the reported line.

@@ -16,6 +16,20 @@
 constexpr int32_t kColon = 58;
 constexpr int32_t kEquals = 61;
 constexpr int32_t kUnderscore = 95;
+
+// Gives the place of the unit at `position` as "line L, column C", both counted from 1. Only a
+// line feed starts a new line; a column is one unit.
+String DescribePosition(const String &text, int32_t position) {
+    int32_t line = 1;
+    int32_t lineStart = 0;
+    for (int32_t i = 0; i < position; ++i) {
+        if (text[i] == kLineFeed) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return String(u"line ") + String(line) + String(u", column ") + String(position - lineStart + 1);
+}
 
 }  // namespace
 
@@ -73,7 +87,10 @@
         m_tokenType = parser_TokenNumber;
     } else if (c == kDoubleQuote) {
         while (m_position < m_length && m_text[m_position] != kDoubleQuote) ++m_position;
-        if (m_position >= m_length) object_Error(String(u"String literal missing closing quote"));
+        if (m_position >= m_length) {
+            // The search ran to the end of the text, so report where the literal began.
+            object_Error(String(u"String literal missing closing quote, opened at ") + DescribePosition(m_text, start));
+        }
         ++m_position;
         m_tokenType = parser_TokenString;
     } else {
